An unexpected failure with a very long description fills the "Application Error" box. The location, the line and the screenshot request come after the description, so they are the part most likely to be cut off when the box does not fit the screen. Support needs exactly those lines.

Please keep them in view: show a long description shortened, say so in the box, and put the whole text in the box's details for copying. A console should print the shortened reason without the pointer to the details. Boxes with short descriptions must stay exactly as they are.

ShowErrorBox passes one string to Dialogs::message: the title is fixed, the text is ErrorReport::text(failure), and the icon is Warning. That text begins with the description, whatever its length, and the location, the line number and the request for a screenshot follow it. Nothing in ShowErrorBox looks at how long the description is, and the details parameter of Dialogs::message keeps its empty default.

The interface promises that a message box never grows taller than the screen: text that would not fit is cut, and the whole text then goes to the details. The cut probably falls at the end of the text, which is where this box keeps its most useful part. A user who follows the usual routine would then send a picture without the location, and might not even see the request to send one. The dialog cannot know that the tail matters more than the middle of the description, but the code that composes the box does.

So the shortening belongs here, before the text is joined. I considered moving the location in front of the description, but users send these texts to support in their present form, and reasonOf relies on the location being the last line before the request. I also considered shortening inside ErrorReport::text, but the tests call that function directly, and I still need the unshortened result for the details. Leaving both text overloads alone and deciding in ShowErrorBox keeps the composition rules in one place. ErrorBoxSink goes through ShowErrorBox, so it gains the same behaviour without any change of its own.

Two limits are needed because a description can be tall in two ways. Many short lines take height directly, and one very long line takes height through wrapping. I settle on 12 lines and 800 characters, whichever is reached first. These are judgement values rather than measurements of a screen, so they become named constants that are easy to adjust. Lines are counted by '\n', which also covers "\r\n". A lone '\r' is not counted as a line break, so a description that uses it is held back by the character limit alone.

Take a description of twenty lines, "Line 1" to "Line 20", joined by "\r\n". Today all twenty lines come before the location. With the limits, the box shows "Line 1" to "Line 12", with "..." directly after "Line 12", then the line "(The details hold the whole message.)", and then the location, the line number and the request as before. The details hold the same text that the box receives today, with all twenty lines. A single line of 1000 letters is treated the same way: its first 800 letters are shown, followed by "..." and the note.

A short description such as "Type mismatch" is within both limits, so the shortening returns it unchanged. ShowErrorBox then makes the same call as today, with the full text and no details. That matters because an extra details argument on ordinary failures would put a details button on every box for no benefit, and it could disturb a scripted dialog that records its arguments. A description of exactly 12 lines or exactly 800 characters also counts as short.

The cut position needs some care. Cutting before the twelfth '\n' leaves a '\r' behind when the break is "\r\n", so I step back over trailing white space before adding the dots. A cut at 800 can also fall between the two halves of a surrogate pair, which would leave half a character at the end, so the same loop steps back over a high surrogate. One small oddity remains: twelve lines followed by a final line break count as thirteen, so such a description gets the dots although only the break is missing. I accept that, because the details still hold everything.

The console is the other consumer. ConsoleDialogs passes the box text through reasonOf, which removes the request and the location line. Without further work it would keep the note about the details, which makes no sense where there is no box to open. reasonOf therefore also removes that note when the reason ends with it, and leaves the dots so that the reader can tell the reason is shortened.

This does mean that a console line carries at most the shortened reason where it carries the whole one today. Whether the console implementation prints the details as well still has to be checked. For a terminal line I find 800 characters enough to identify a failure.

Tests should pin down the boundary on both sides: 12 lines and 800 characters give today's text with empty details, while 13 lines and 801 characters give the shortened text, with ErrorReport::text(failure) as the details. Another case should confirm that the shortened box still ends with the location, the line and the request. A last one should pass that box through reasonOf and expect a reason that ends in "..." without the note.

@@ -3,16 +3,24 @@
  * Dialogs. A constexpr table gives each reporting place its tag, module and routine. locationText
  * indexes that table by the enum's value, and text joins the description, the location, the line
  * and a closing request. reasonOf takes that join apart again for a console. ShowErrorBox and
- * ErrorBoxSink hand a failure's text to the dialogs' warning message box.
+ * ErrorBoxSink hand a failure's text to the dialogs' warning message box; a long description is
+ * shortened there, so that the location and the request stay in view, and the whole text goes to
+ * the box's details.
  */
 #include "dialogs/ErrorBox.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 
 namespace ErrorReport {
 
 namespace {
+
+// The most of a description that the box shows. A longer one would push the location and the
+// request, which support needs, off the end of a box that is cut to fit the screen.
+constexpr qsizetype ShownLines = 12;
+constexpr qsizetype ShownCharacters = 800;
 
 // One row of the location table; its three texts point at string literals, so the rows need no
 // storage of their own.
@@ -49,6 +57,39 @@
     return std::size(Locations) == std::size_t(ReportingPlace::BitrateProbe) + 1;
 }
 static_assert(EveryPlaceInOrder());
+
+// What follows a shortened description, on a line of its own.
+QString DetailsNote()
+{
+    return QStringLiteral("\r\n(The details hold the whole message.)");
+}
+
+// How much of the description is within both limits; its whole size when nothing has to go.
+qsizetype ShownSize(const QString& description)
+{
+    const qsizetype end = std::min<qsizetype>(description.size(), ShownCharacters);
+    qsizetype lineEnd = -1;
+    for (qsizetype line = 0; line < ShownLines; ++line) {
+        lineEnd = description.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0 || lineEnd >= end)
+            return end;
+    }
+    return lineEnd;
+}
+
+// The description as the box shows it: unchanged within the limits, otherwise its beginning,
+// marked as shortened.
+QString ShortenedDescription(const QString& description)
+{
+    qsizetype end = ShownSize(description);
+    if (end == description.size())
+        return description;
+    // Leave neither half a line break nor half a surrogate pair in front of the dots.
+    while (end > 0 &&
+           (description.at(end - 1).isSpace() || description.at(end - 1).isHighSurrogate()))
+        --end;
+    return description.left(end) + QStringLiteral("...") + DetailsNote();
+}
 
 // What ends the box's text, after two carriage returns.
 QString ScreenshotRequest()
@@ -89,15 +130,25 @@
     // The location is the last line before the request; the reason may span several lines.
     const QString withLocation = boxText.chopped(ScreenshotRequest().size());
     const qsizetype locationStart = withLocation.lastIndexOf(QStringLiteral("\r\n"));
-    return locationStart < 0 ? withLocation : withLocation.left(locationStart);
+    const QString reason = locationStart < 0 ? withLocation : withLocation.left(locationStart);
+    // A console has no details to open, so the note about them goes too; the dots before it stay.
+    return reason.endsWith(DetailsNote()) ? reason.chopped(DetailsNote().size()) : reason;
 }
 
 } // namespace ErrorReport
 
 void ShowErrorBox(Dialogs& dialogs, const UnexpectedFailure& failure)
 {
-    dialogs.message(QString::fromLatin1(ErrorReport::Title), ErrorReport::text(failure),
-                    Dialogs::Icon::Warning);
+    const QString title = QString::fromLatin1(ErrorReport::Title);
+    const QString wholeText = ErrorReport::text(failure);
+    const QString shown = ErrorReport::ShortenedDescription(failure.description);
+    if (shown == failure.description) {
+        dialogs.message(title, wholeText, Dialogs::Icon::Warning);
+        return;
+    }
+    dialogs.message(title,
+                    ErrorReport::text(shown, ErrorReport::locationText(failure.place), failure.line),
+                    Dialogs::Icon::Warning, wholeText);
 }
 
 FailureSink ErrorBoxSink(Dialogs& dialogs)
